The drawing grid ignores how the snap is set up. With SNAPANG at 30 degrees, or with SNAPSTYL set to isometric, the grid still runs along the axes of the current coordinate system, so its lines do not match the directions the user works in. The grid should turn with SNAPANG about SNAPBASE. In isometric style it should follow the plane chosen by SNAPISOPAIR, with the Y spacing along both directions. A turned grid kept to the limits should cover the whole limits rectangle, and may reach past its edges. Drawings with an unrotated rectangular snap must keep their present grid.

CurrentGrid collects what the drawing asks for: it reads GRIDMODE, takes the spacing from GRIDUNIT with SNAPUNIT as the fallback for a zero component, and finishes the coordinate system and the limits for model or paper space. The spacing and the limits respect the user's settings, but the two axes come only from the coordinate system. Nothing in these lines asks for SNAPANG, SNAPSTYL or SNAPISOPAIR.

The effect is easy to state with an example. Take GRIDUNIT (10, 10), SNAPBASE (10, 0), SNAPANG 30 degrees and a world coordinate system. Today the axes are (1, 0) and (0, 1), and the grid is the same one the user would get with SNAPANG at 0. A user who sets the angle to draw along a slanted wall gets lines that cross the wall at 30 degrees.

GridLook already has what a turned grid needs, because it carries xAxis and yAxis as two separate vectors, with the base and the limits measured along them. I can therefore express the turn entirely in the values CurrentGrid returns, without a new member. The painter probably copes with axes that are not perpendicular, since a tilted parallel view already puts them at an oblique angle on screen.

The alternative is to pass the angle on and let the painting code rotate. That would need another field in GridLook, another term in its comparison and a second coordinate system inside the painter. Resolving the angle early also helps the display device, which compares its stored look with a fresh CurrentGrid result: a changed SNAPANG changes the axes, so the comparison notices it.

Apart from the spacing, rectangular and isometric snap differ only in the starting directions of the two axes. A rectangular snap has 0 and 90 degrees. For the isometric planes I use 150 and 90 for the left one, 30 and 150 for the top one, and 30 and 90 for the right one, numbered 0, 1 and 2 as SNAPISOPAIR numbers them. SNAPANG is added to both directions in either case, so one small table and one function serve every combination.

Replacing the axes alone would be wrong, because the same base numbers would then name a different point. With the 30 degree example the new axes are about (0.866, 0.5) and (-0.5, 0.866), and a base left at (10, 0) would move to (8.66, 5) in the drawing. The base has to be rewritten along the new axes, which gives about (8.66, -5). Multiplying back yields (10, 0), so the grid turns about SNAPBASE and one crossing stays exactly there.

The conversion must also hold for oblique axes, so plain dot products are not enough. Solving p = u * x + v * y with cross products works for both styles. For the right isometric plane with no extra angle, the point (10, 0) becomes about (11.547, -5.774), and adding up those multiples of (0.866, 0.5) and (0, 1) returns to (10, 0). The division by the cross product is safe, because the table's directions always stand 60, 90 or 120 degrees apart.

The limits are harder. GridLook keeps them as a low and a high point along the grid's axes, and a rectangle in the coordinate system is no longer such a range once the axes turn. I take the smallest range that contains all four corners. For limits (0, 0) to (12, 9) at 30 degrees that is about (0, -6) to (14.89, 7.79). The grid then covers the limits completely but also reaches past them, and I prefer that to leaving part of the limits bare. An exact cut would need the untransformed rectangle as well, which GridLook has no room for.

Isometric snap has a single spacing, and by the usual convention it is the Y value. After the SNAPUNIT fallback I copy the Y component to X, so GRIDUNIT (10, 5) gives 10 and 5 today and 5 and 5 in isometric style. Because this happens before the check for positive spacing, an isometric grid needs only a usable Y value. An X component of zero in both variables no longer hides it.

An unrotated rectangular snap must give exactly the values it gives now. The turning step returns at once when both directions equal the coordinate axes, so neither the axes nor the base and limits pass through any arithmetic. The comparison uses the geometry library's tolerance, which means an angle too small to matter also counts as no turn.

Quarter turns deserve care, because cos(pi / 2) is about 6e-17 in doubles and not zero. Multiplied by a long side of the limits, that residue can push a limit just past the grid line that lies on it, and the edge line disappears. I set components below 1e-12 to zero, so at 90 degrees the axes are exactly (0, 1) and (-1, 0), and the limits come out without rounding error. A full turn likewise leads back to the untouched case.

The new variables go through gridSysVar, which turns a failed lookup into a null result. I read a null as 0, meaning no angle, rectangular style and the left plane, so a drawing without these variables keeps its grid. GRIDMODE can share the integer helper, because a missing value and a zero both mean that the grid is off, as before. A SNAPISOPAIR outside 0 to 2 also falls back to the left plane instead of indexing past the table.

Two points still have to be checked. SNAPANG should arrive in radians, as angles do elsewhere in the geometry library, and I write the code on that basis. The painter also probably judges crowding by the length of a step along each axis. With isometric axes the lines stand at about 0.87 of that length, so a thinned isometric grid may look slightly denser than a rectangular one.

A test should set SNAPANG to pi / 6 with a base away from the origin, and check that the axes are turned and that the base maps back to the same point. Another should use a quarter turn with limits and expect exact values. A third should go through the three isometric planes with unequal GRIDUNIT components and expect the Y spacing twice. Finally, a drawing with SNAPANG 0 and rectangular style should return the coordinate system's own axes, base and limits.

@@ -5,6 +5,7 @@
 #include <Tq/CTqHostAppServices.h>
 
 #include <OdDb/OdDbDatabase.h>
+#include <OdGe/OdGeVector2d.h>
 #include <OdRoot/OdResBuf.h>
 
 #include <QColor>
@@ -35,6 +36,25 @@
 // keep their places to within a small part of the spacing.
 constexpr double kStepsPerSpacing = 64.0;
 
+// SNAPSTYL of an isometric snap.
+constexpr int kIsometricStyle = 1;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A part of a unit vector smaller than this is rounding: quarter turns come out exact.
+constexpr double kNoPart = 1.0e-12;
+
+// The directions of the grid's two axes at SNAPANG 0, in degrees counter-clockwise from
+// the X axis of the coordinate system.
+struct AxisAngles
+{
+    double x;
+    double y;
+};
+constexpr AxisAngles kRectangularAngles = {0.0, 90.0};
+// By SNAPISOPAIR: the left, the top and the right plane.
+constexpr int kIsometricPlanes = 3;
+constexpr AxisAngles kIsometricAngles[kIsometricPlanes] = {
+    {150.0, 90.0}, {30.0, 150.0}, {30.0, 90.0}};
+
 OdResBufPtr gridSysVar(const OdDbDatabase* database, const wchar_t* name)
 {
     try
@@ -51,6 +71,20 @@
 {
     const OdResBufPtr value = gridSysVar(database, name);
     return value.isNull() ? OdGePoint2d() : value->getPoint2d();
+}
+
+// 0 for a variable the drawing does not know.
+int gridInteger(const OdDbDatabase* database, const wchar_t* name)
+{
+    const OdResBufPtr value = gridSysVar(database, name);
+    return value.isNull() ? 0 : value->getInt16();
+}
+
+// In radians; 0 for a variable the drawing does not know.
+double gridAngle(const OdDbDatabase* database, const wchar_t* name)
+{
+    const OdResBufPtr value = gridSysVar(database, name);
+    return value.isNull() ? 0.0 : value->getDouble();
 }
 
 QColor blend(const QColor& from, const QColor& to, double share)
@@ -58,6 +92,72 @@
     return QColor(int(from.red() + (to.red() - from.red()) * share),
                   int(from.green() + (to.green() - from.green()) * share),
                   int(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+OdGeVector2d unitVector(double angle)
+{
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    return OdGeVector2d(std::fabs(x) < kNoPart ? 0.0 : x, std::fabs(y) < kNoPart ? 0.0 : y);
+}
+
+// The grid's two axes as the snap sets them: unit vectors in the coordinate system the
+// grid lies in, not perpendicular to each other in an isometric plane.
+struct SnapAxes
+{
+    OdGeVector2d x;
+    OdGeVector2d y;
+
+    bool turned() const { return x != OdGeVector2d::kXAxis || y != OdGeVector2d::kYAxis; }
+    // The coordinates along the two axes of a point given in the coordinate system.
+    OdGePoint2d along(const OdGePoint2d& point) const
+    {
+        const OdGeVector2d p = point.asVector();
+        const double sine = x.crossProduct(y);
+        return OdGePoint2d(p.crossProduct(y) / sine, x.crossProduct(p) / sine);
+    }
+};
+
+SnapAxes snapAxes(const OdDbDatabase* database, bool isometric)
+{
+    AxisAngles angles = kRectangularAngles;
+    if (isometric)
+    {
+        // An unknown plane counts as the left one.
+        const int plane = gridInteger(database, L"SNAPISOPAIR");
+        angles = kIsometricAngles[plane >= 0 && plane < kIsometricPlanes ? plane : 0];
+    }
+    const double turn = gridAngle(database, L"SNAPANG");
+    return SnapAxes{unitVector(turn + angles.x * kRadiansPerDegree),
+                    unitVector(turn + angles.y * kRadiansPerDegree)};
+}
+
+// Puts the grid on the snap's axes. The base stays where it is in the drawing; the limits
+// become the smallest range along the new axes that holds the whole limits rectangle.
+void turnGrid(GridLook& grid, const SnapAxes& axes)
+{
+    if (!axes.turned())
+        return;
+    const OdGeVector3d systemX = grid.xAxis;
+    const OdGeVector3d systemY = grid.yAxis;
+    grid.xAxis = systemX * axes.x.x + systemY * axes.x.y;
+    grid.yAxis = systemX * axes.y.x + systemY * axes.y.y;
+    grid.base = axes.along(grid.base);
+
+    const OdGePoint2d low = grid.limitsLow;
+    const OdGePoint2d high = grid.limitsHigh;
+    const OdGePoint2d corners[4] = {low, OdGePoint2d(high.x, low.y), OdGePoint2d(low.x, high.y),
+                                    high};
+    grid.limitsLow = axes.along(low);
+    grid.limitsHigh = grid.limitsLow;
+    for (const OdGePoint2d& corner : corners)
+    {
+        const OdGePoint2d p = axes.along(corner);
+        grid.limitsLow.x = std::min(grid.limitsLow.x, p.x);
+        grid.limitsLow.y = std::min(grid.limitsLow.y, p.y);
+        grid.limitsHigh.x = std::max(grid.limitsHigh.x, p.x);
+        grid.limitsHigh.y = std::max(grid.limitsHigh.y, p.y);
+    }
 }
 
 // The device rows of a parallel view: device x and y of a world point.
@@ -90,8 +190,7 @@
     GridLook grid;
     if (database == nullptr || view == nullptr || view->IsPerspective())
         return grid;
-    const OdResBufPtr mode = gridSysVar(database, L"GRIDMODE");
-    if (mode.isNull() || mode->getInt16() == 0)
+    if (gridInteger(database, L"GRIDMODE") == 0)
         return grid;
     grid.spacing = gridPoint(database, L"GRIDUNIT");
     // A zero grid component follows the snap spacing.
@@ -100,6 +199,10 @@
         grid.spacing.x = snap.x;
     if (grid.spacing.y == 0)
         grid.spacing.y = snap.y;
+    // An isometric grid has one spacing along both its axes, the Y one.
+    const bool isometric = gridInteger(database, L"SNAPSTYL") == kIsometricStyle;
+    if (isometric)
+        grid.spacing.x = grid.spacing.y;
     grid.spacing.x = std::fabs(grid.spacing.x);
     grid.spacing.y = std::fabs(grid.spacing.y);
     if (!(grid.spacing.x > 0) || !(grid.spacing.y > 0))
@@ -120,6 +223,8 @@
     grid.yAxis.normalize();
     grid.limitsLow = model ? database->getLIMMIN() : database->getPLIMMIN();
     grid.limitsHigh = model ? database->getLIMMAX() : database->getPLIMMAX();
+    // Base and limits are given in the coordinate system: the turn comes after them.
+    turnGrid(grid, snapAxes(database, isometric));
 
     int display = kDefaultGridDisplay;
     int major = kDefaultGridMajor;
